On Windows the command line gets accented text right only by halves. Starting the program switches the console to UTF-8 and leaves it that way in the caller's window after the program ends. A line typed at the console, a password included, comes back with the wrong letters when it holds characters such as ç or ã.

Console text should be shown and read correctly whatever the console's code page is, and that code page should stay untouched. Redirected streams keep their present encodings. The warning about lost standard output must also give the reason the write itself failed.

The constructor of StandardConsole calls SetConsoleOutputCP(CP_UTF8) right after useParentConsole(). The reason is sound: writeTo sends UTF-8 bytes, and a console shows bytes according to its output code page. But the code page belongs to the console, not to the process. useParentConsole() attaches to the console of the parent, so the setting outlives the run. Someone on code page 850 who asks only for the version is left with a window on 65001.

Input has the matching problem, and nothing compensates for it. readLine collects bytes with fgets and decodes them with QString::fromLocal8Bit. On Windows a console hands out bytes in its input code page, which is normally the OEM one, while fromLocal8Bit decodes with the ANSI one. On a Western European system these are 850 and 1252, and they agree only on ASCII.

An example shows the effect. The user types maçã. In code page 850 that is the bytes 6D 61 87 C6, and decoding them as 1252 gives ma‡Æ. For a yes or no question this hardly matters, because the answer is ASCII. The program also asks for passwords through this class, however, and there the user types the right password and the program receives another one, with no hint of why.

I could save the output code page and restore it in the destructor. That leaves the console changed whenever the process ends without running destructors, which is an ordinary way for a command line run to stop, and it does nothing for input. Setting the input code page to 65001 as well would borrow a second global setting, and byte reads of non-ASCII characters under that code page are unreliable on older Windows versions. Decoding with GetConsoleCP() would mend the common case, but it still loses any character that the code page lacks.

The better way is not to use code pages at the console at all. WriteConsoleW and ReadConsoleW exchange UTF-16, which is what QString already holds. With them the constructor has nothing left to set, and maçã arrives as maçã under 850, 1252 or 65001. On output, São goes over as the units 0053 00E3 006F instead of the bytes 53 C3 A3 6F, so the display no longer depends on the output code page.

These calls work only on a real console, so each stream has to be asked what it leads to. consoleOf takes the descriptor of the stream, gets its handle and tries GetConsoleMode, which fails for files and pipes. I prefer this to _isatty, which accepts any character device, NUL included, and WriteConsoleW would fail on NUL. When there is no console, writeTo still writes UTF-8 through the stream and reading still goes through fgets and fromLocal8Bit, so scripts that redirect get the bytes they get today.

There is a trap in useParentConsole(). It reopens standard output and standard error on CONOUT$ with mode "w", which opens the handle for writing only, and GetConsoleMode needs read access. The check would therefore fail on exactly the console that was borrowed, and UTF-8 bytes would go to a console that is no longer told to expect them. Opening with "w+" gives the handle both rights. CONIN$ is opened with "r", which is already enough for the check and for ReadConsoleW.

Line ends need care too. A text mode stream turns \n into \r\n on Windows, while WriteConsoleW passes the text on as it is. A console normally returns to the first column on \n alone, but a caller can switch that off in the console mode. I make the same replacement before writing, so the layout does not depend on that mode. A lone \r, which the progress bar uses to redraw its line, passes through unchanged. I also flush the stream first, so that anything already buffered in it appears before the new text.

Older Windows versions limit how much one WriteConsoleW call accepts, so long text such as the help goes over in pieces of at most 8192 UTF-16 units. A cut must not fall inside a surrogate pair, because each half would then be shown as a wrong character. If the last unit of a piece is a high surrogate and more text follows, the piece is one unit shorter, 8191, and the pair opens the next one. The loop advances by the count the call reports, and a call that reports zero counts as a failure, so it cannot spin.

Failure reporting has to change with this. writeTo returns a bool, and writeOut builds its warning from errno, but WriteConsoleW reports through GetLastError and leaves errno alone. I let writeTo return the reason as an optional QString, empty when all the text was written. Both callers then test it the other way round: a value now means that the stream is lost.

This also settles a weakness that is there on every platform. The warning expression calls errorIsTerminal() and reads errno in the two operands of one +, and C++ does not fix which is evaluated first. errorIsTerminal() probably ends in isatty, which sets errno to ENOTTY when standard error is a file. With a full disk behind standard output, the warning can then blame an unsuitable ioctl instead of the lack of space. Taking the strerror text inside writeTo, straight after the failed call, gives ENOSPC in either order.

For reading, ReadConsoleW returns a line with its \r\n, or its first 256 units when it is longer, and the loop continues until it sees \n, as the fgets loop does. The end of input needs explicit handling: a stream treats Ctrl+Z at the start of a console line as the end, whereas ReadConsoleW delivers it as the character 0x1A. I map that to std::nullopt. A read that returns no units also gives std::nullopt if nothing was typed before it, and an empty line still gives an empty string. ReadConsoleW follows the echo setting in the console mode, so a hidden line should stay hidden, though I want to confirm that by hand.

Two things remain to be checked. If some other part of the program writes UTF-8 straight to standard error, it has been relying on SetConsoleOutputCP and will now show wrong letters at the console; text that goes through Console is safe. The interface also describes its output as UTF-8, which stays exact for files and pipes, while a console now receives the same text as UTF-16.

A test can pin down the stream side without a console. Piped input of "s\r\n" should give "s", "\n" should give an empty string, and exhausted input should give std::nullopt. On Linux, with standard output on /dev/full and standard error in a file, the warning should hold the strerror text for ENOSPC. The console side needs a real Windows console: under code page 850, check that maçã reads back unchanged, that accented output shows properly, and that chcp still says 850 afterwards.

@@ -5,16 +5,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #if defined(_WIN32)
 #include <io.h>
+#include <system_error>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 #else
 #include <csignal>
-#include <iterator>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -37,6 +38,66 @@
 {
     const HANDLE handle = GetStdHandle(which);
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// The console a standard stream leads to; null when it leads to a file, a pipe
+// or nowhere.
+HANDLE consoleOf(std::FILE* stream)
+{
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return nullptr;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// In UTF-16 units: older consoles refuse a longer text in one call.
+constexpr qsizetype kConsoleChunk = 8192;
+
+// Handed over as UTF-16, the text shows right whatever the console's code page
+// is, and that code page stays as the caller set it. Gives back why the text
+// could not all be written, nothing when it was.
+std::optional<QString> writeToConsole(HANDLE console, const QString& text)
+{
+    QString shown = text;
+    shown.replace(QChar(u'\n'), QStringLiteral("\r\n"));  // as the stream does
+    const QChar* next = shown.constData();
+    qsizetype left = shown.size();
+    while (left > 0) {
+        qsizetype count = qMin(left, kConsoleChunk);
+        // Cut between two calls, a surrogate pair would show as two wrong characters.
+        if (count < left && next[count - 1].isHighSurrogate())
+            --count;
+        DWORD written = 0;
+        SetLastError(ERROR_WRITE_FAULT);  // for a call that writes nothing and does not say why
+        if (!WriteConsoleW(console, next, DWORD(count), &written, nullptr) || written == 0) {
+            const DWORD error = GetLastError();
+            return QString::fromLocal8Bit(std::system_category().message(int(error)).c_str());
+        }
+        next += written;
+        left -= qsizetype(written);
+    }
+    return std::nullopt;
+}
+
+// A line as it was typed, whatever the console's code page is, without its
+// line end. Ctrl+Z at its start ends the input, as it does for a stream.
+std::optional<QString> readFromConsole(HANDLE console)
+{
+    QString line;
+    wchar_t buffer[256];
+    DWORD count = 0;
+    while (ReadConsoleW(console, buffer, DWORD(std::size(buffer)), &count, nullptr) && count > 0) {
+        line.append(reinterpret_cast<const QChar*>(buffer), qsizetype(count));
+        if (line.endsWith(QChar(u'\n')))
+            break;
+    }
+    if (line.isEmpty() || line.front() == QChar(0x1A))
+        return std::nullopt;
+    while (line.endsWith(QChar(u'\n')) || line.endsWith(QChar(u'\r')))
+        line.chop(1);
+    return line;
 }
 
 // Built as a windowed program, it gets no console of its own: started from
@@ -50,24 +111,57 @@
     if ((in && out && err) || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
     // A stream that cannot be reopened stays closed, as it was.
+    // Output is opened for reading too: without that right, GetConsoleMode
+    // fails and the stream is not known for a console.
     if (!out)
-        std::freopen("CONOUT$", "w", stdout);
+        std::freopen("CONOUT$", "w+", stdout);
     if (!err)
-        std::freopen("CONOUT$", "w", stderr);
+        std::freopen("CONOUT$", "w+", stderr);
     if (!in)
         std::freopen("CONIN$", "r", stdin);
 }
 #endif
 
-// False when the text could not all be written: a reader that went away, a full disk.
-bool writeTo(std::FILE* stream, const QString& text)
-{
+// Why the text could not all be written: a reader that went away, a full disk.
+// Nothing when it was.
+std::optional<QString> writeTo(std::FILE* stream, const QString& text)
+{
+#if defined(_WIN32)
+    if (const HANDLE console = consoleOf(stream)) {
+        std::fflush(stream);  // what is still in the stream comes first
+        return writeToConsole(console, text);
+    }
+#endif
     const QByteArray bytes = text.toUtf8();
     errno = 0;
     const bool written = std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) ==
                              std::size_t(bytes.size()) &&
                          std::fflush(stream) == 0;
-    return written;
+    if (written)
+        return std::nullopt;
+    // Taken at once: any later call may change errno.
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// One line without its line end; nothing at the end of the input.
+std::optional<QString> readFrom(std::FILE* stream)
+{
+#if defined(_WIN32)
+    if (const HANDLE console = consoleOf(stream))
+        return readFromConsole(console);
+#endif
+    QByteArray line;
+    char buffer[256];
+    while (std::fgets(buffer, sizeof buffer, stream)) {
+        line.append(buffer);
+        if (line.endsWith('\n'))
+            break;
+    }
+    if (line.isEmpty())
+        return std::nullopt;
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromLocal8Bit(line);
 }
 
 class StandardConsole final : public Console {
@@ -76,8 +170,6 @@
     {
 #if defined(_WIN32)
         useParentConsole();
-        // The log is written in UTF-8; the console shows it as such only when told.
-        SetConsoleOutputCP(CP_UTF8);
 #endif
     }
 
@@ -89,34 +181,24 @@
     {
         if (m_outLost)
             return;
-        if (writeTo(stdout, text))
+        const std::optional<QString> reason = writeTo(stdout, text);
+        if (!reason)
             return;
         m_outLost = true;
         // On a terminal the progress bar is on the line the warning would start on.
         writeError(QLatin1String(errorIsTerminal() ? "\n" : "") + QStringLiteral("Aviso: não foi possível escrever na saída padrão (%1): a execução continua até "
                                   "ao fim e o resto fica só no registo.\n")
-                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                       .arg(*reason));
     }
     void writeError(const QString& text) override
     {
-        if (!m_errorLost && !writeTo(stderr, text))
+        if (!m_errorLost && writeTo(stderr, text).has_value())
             m_errorLost = true;  // nowhere left to say it
     }
 
     std::optional<QString> readLine() override
     {
-        QByteArray line;
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, stdin)) {
-            line.append(buffer);
-            if (line.endsWith('\n'))
-                break;
-        }
-        if (line.isEmpty())
-            return std::nullopt;
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-        return QString::fromLocal8Bit(line);
+        return readFrom(stdin);
     }
 
     // The echo goes off before the prompt shows: nothing typed after it is seen.
